The save benchmarks time whatever the serializer produces, without looking at it. If the mid-game image cannot be read, the exception leaves the benchmark and ends the whole run. If the image reads back as nothing, or lacks a container, stored values or the right wallet balance, the report still shows an ordinary, misleadingly good time. Before timing, the save image, snapshot and read benchmarks should each confirm that the mid-game save reads back with both containers, the same number of stored values and the same balance. Otherwise that benchmark should be reported as failed with the reason, and the remaining ones should still run.

These benchmarks exist to put a time on one particular graph, the mid-game save. At present nothing confirms that this graph is what gets timed. BM_SaveRead serializes the storage once, parses the bytes in its loop and hands `storage.get()` to `DoNotOptimize`. BM_SaveImage and BM_SaveSnapshot likewise go straight from building `MidGame` to their own work. A result that is wrong but fast therefore looks like an improvement.

There are two distinct ways for this to go wrong. The first is an exception. `BinarySerializer::Deserialize` throws on a stream that is damaged, cut short or names classes the program does not know, and it throws an InvalidCastException when the root has another type. BM_SaveRead has no handler, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the benchmarks after it never run.

The second is silent. `Deserialize` returns null for a null root, and `DoNotOptimize` accepts a null pointer as readily as any other. A storage that comes back with a container missing is no different, because the loop never looks inside it. In both cases the report shows a plausible number for less work than the benchmark claims to do.

I want the check to run once per call of a benchmark function, before its loop. Google Benchmark starts the timer when the range-for over `state` begins, so a read-back placed earlier stays out of the measured time. Checking inside the loop would add container lookups and a BigInteger comparison to every iteration, which would distort the very figures the benchmarks are there to give. Since the loops repeat the same operation on the same unchanged game, one check beforehand is enough.

For reporting I use `state.SkipWithError`, followed by a return before the loop. It marks only the current benchmark as failed, carries the reason into the report and lets the others proceed. An assert would vanish in a release build, which is the build one benchmarks, and calling `std::abort` would keep today's problem of losing the rest of the run. I pass the message as `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The work splits into two functions. `FindImageProblem` reads an image and returns a text describing what is wrong, or an empty string. `CheckedImage` serializes the storage, calls `FindImageProblem` and turns either a returned text or an exception into the skip. Serialization sits inside the same `try`, so a failure to write is reported in the same way as a failure to read. Besides `std::exception` I also catch everything else: the platform's exceptions probably derive from `std::exception`, but a run should not end because one of them does not.

An empty vector is the failure signal from `CheckedImage`. That is unambiguous here, because an image is only returned after a storage with two containers has been read from it, and no bytes cannot supply that. A `std::optional` would say the same with more ceremony at three call sites.

The comparison needs something to compare against. The game already owns its `saver`, so the number of stored values comes from `data().Count()` on both sides and no literal has to follow the list of keys. The balance is at present an expression inside the constructor, so I make it a member, `balance`, which both the constructor and the check use. The wallet is still set to zero first and then increased by the same 2^100, so the graph does not change. The containers are checked by position, since the saver is added before the wallet and the storage keeps registration order.

Take an image that holds the value store but not the wallet. Under the present lines BM_SaveRead parses it on every iteration and reports a shorter time with no hint of trouble. Under the new lines `containers.Count()` is 1, the benchmark fails with "mid-game save: the image holds 1 of 2 containers", and its loop is never entered. With an image whose root is null, the present loop times the return of a null pointer, while the new check reports "mid-game save: the image holds no storage".

For the healthy graph the count is 2, both casts succeed, the value counts agree and the balance read back is 1267650600228229401496703205376, the 31-digit value of 2^100. `CheckedImage` then returns the bytes, and BM_SaveRead parses exactly those bytes in its loop, so the image that was checked is also the one that is timed. The other two benchmarks need only the verdict and drop the bytes.

BM_SaveSnapshot has one peculiarity: its loop calls `UpdateStorage` every time, on a system whose storage is already filled. If a rebuild ever appended to the old root instead of starting a fresh one, checking only the root left by the constructor would miss it. I therefore call `UpdateStorage` once more before the check, so that a doubled root shows up as 4 of 2 containers. `Serialize` is made of the snapshot and the write of it, so the check also passes through the snapshot step that this benchmark times.

The check has limits that I accept. It compares how many values the store holds, not their contents, because exact contents are the business of the serializer's own tests. It also leaves an exception first thrown inside a loop uncaught, which should not arise after the same work has just succeeded. To verify the behaviour, I would run all three benchmarks on the healthy graph and expect no error, then temporarily leave out the line that adds the wallet and expect three failed entries naming the container count, with the run still reaching its end.

@@ -1,6 +1,8 @@
 // The save file: the image of a mid-game state (every value-store key, 21 scheduled reminders, a big
 // balance), the main thread's share of a save, and the read at start-up. bench/save-vs-mono measures
 // Mono's BinaryFormatter on the same graph (tests/interop/scenarios/mid-game.txt).
+// Each benchmark first reads the image back, untimed; one whose image does not hold the mid-game state
+// is reported as failed instead of timed, and the others still run.
 #include "core/storage/BinarySerializer.h"
 #include "core/storage/DataSaveSystem.h"
 #include "core/storage/DataSaver.h"
@@ -10,6 +12,12 @@
 #include "platform/net/List.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,9 @@
     std::shared_ptr<Core::DataSaver> saver = std::make_shared<Core::DataSaver>();
     std::shared_ptr<PlayerWallet> wallet = std::make_shared<PlayerWallet>();
     DataSaveSystem system{"unused"};
+    // 2^100 has 31 decimal digits, far beyond a 64-bit integer, so the image carries a truly big
+    // number.
+    const BigInteger balance = BigInteger::Pow(2, 100);
 
     // The same history as tests/interop/scenarios/mid-game.txt.
     MidGame() {
@@ -61,10 +72,9 @@
             reminders->Set(String::Make("tolvane_evening_notification_" + std::to_string(i)), id++);
         }
         saver->PutData("AndroidNotifications", reminders);
-        // Setting zero first makes the balance independent of what a new wallet holds. 2^100 has
-        // 31 decimal digits, far beyond a 64-bit integer, so the image carries a truly big number.
+        // Setting zero first makes the balance independent of what a new wallet holds.
         wallet->SetCurrency(CurrencyType::Money, 0);
-        wallet->IncreaseCurrency(CurrencyType::Money, BigInteger::Pow(2, 100));
+        wallet->IncreaseCurrency(CurrencyType::Money, balance);
         system.AddSaveContainer(saver);
         system.AddSaveContainer(wallet);
         // Comes last, once both containers are filled and added, because BM_SaveImage and
@@ -73,8 +83,59 @@
     }
 };
 
+// What is wrong with `image` as the save of `game`; empty when nothing is. Bytes that cannot be read
+// at all throw, as in any read.
+std::string FindImageProblem(const MidGame& game, const std::vector<std::byte>& image) {
+    auto storage = BinarySerializer::Deserialize<Core::DataStorage::DataStorage>(image);
+    // A null root is no error to Deserialize, so it has to be caught here.
+    if (storage == nullptr || storage->containers == nullptr) {
+        return "the image holds no storage";
+    }
+    const auto& containers = *storage->containers;
+    if (containers.Count() != 2) {
+        return "the image holds " + std::to_string(containers.Count()) + " of 2 containers";
+    }
+    // The order in which MidGame adds them.
+    auto saver = std::dynamic_pointer_cast<Core::DataSaver>(containers[0]);
+    auto wallet = std::dynamic_pointer_cast<PlayerWallet>(containers[1]);
+    if (saver == nullptr || wallet == nullptr) {
+        return "the containers are not the value store and the wallet";
+    }
+    if (saver->data().Count() != game.saver->data().Count()) {
+        return "the value store holds " + std::to_string(saver->data().Count()) + " of " +
+               std::to_string(game.saver->data().Count()) + " values";
+    }
+    BigInteger balance;
+    if (!wallet->amounts().TryGetValue(CurrencyType::Money, balance) || !(balance == game.balance)) {
+        return "the wallet does not hold the balance";
+    }
+    return {};
+}
+
+// The image of the game's storage, read back once. When that fails, the benchmark is marked as failed
+// with the reason and the result is empty; the caller then returns before its loop.
+std::vector<std::byte> CheckedImage(benchmark::State& state, const MidGame& game) {
+    std::string problem;
+    try {
+        auto image = BinarySerializer::Serialize(*game.system.storage());
+        problem = FindImageProblem(game, image);
+        if (problem.empty()) {
+            return image;
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "an exception of an unknown type";
+    }
+    state.SkipWithError(("mid-game save: " + problem).c_str());
+    return {};
+}
+
 void BM_SaveImage(benchmark::State& state) {
     MidGame game;
+    if (CheckedImage(state, game).empty()) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         auto image = BinarySerializer::Serialize(*game.system.storage());
@@ -90,6 +151,11 @@
 // What a save costs the main thread: the fresh root and the snapshot the worker writes from.
 void BM_SaveSnapshot(benchmark::State& state) {
     MidGame game;
+    // The loop rebuilds a root that is already filled, so the check looks at such a root too.
+    game.system.UpdateStorage();
+    if (CheckedImage(state, game).empty()) {
+        return;
+    }
     for (auto _ : state) {
         // Updated inside the loop, unlike in BM_SaveImage, because rebuilding the root is part of
         // the cost measured here.
@@ -104,7 +170,10 @@
     MidGame game;
     // Serialized once, outside the loop, so that only reading is timed; each iteration parses the
     // same bytes and also pays for releasing the storage it got.
-    auto image = BinarySerializer::Serialize(*game.system.storage());
+    auto image = CheckedImage(state, game);
+    if (image.empty()) {
+        return;
+    }
     for (auto _ : state) {
         auto storage = BinarySerializer::Deserialize<Core::DataStorage::DataStorage>(image);
         benchmark::DoNotOptimize(storage.get());
